The picture tests check the pre-cache job and the share pages' image serving separately. No test sends a share page a picture that a job has cached, so the job could store its work where the pages do not find it and the tests would still pass. Pre-caching is worthwhile only if the later visit is spared the decoding. Please cover that for the default sizes, for other sizes and for size codes outside the table, including a picture in a subfolder. Also cover a picture whose file time changes after the job has ended.

Pre-caching has one purpose: a visitor who opens a share page later gets thumbs and slides without waiting for a decode. The tests that run a job to its end look at what the job leaves behind. One of them starts a job for "Photos", waits and asserts that the status is 2 of 2, and another goes on to the cache file on disk. Neither asks a share page for a picture afterwards. The serving test just above the new ones fills the cache by serving, so there the same code writes an entry and finds it again.

That leaves room for a quiet mismatch. Suppose the job stored a picture under a key that the share page does not look up, or with a file time that the page takes for outdated. The counters would still reach 2 of 2, and the page would still answer correctly, because it would render the picture itself. The only symptom would be one more decode at the first request for each picture and size, so the decode count is what has to be checked. `Image::decodeCount()` already serves that purpose in the neighbouring test, as a difference from a starting value.

The main new test runs three shares through a job and then through `serve`. "Default" has view code 0 and thumb code 1 and expects widths of 800 and 128. "Other" has codes 1 and 2 and expects 1024 and 256. "Unknown" has codes 5 and 7, which are outside the size table and therefore fall back to 800 and 128. The source pictures are 1600 by 1200, larger than each of these sizes and of the same shape as the slides, so the widths come out exactly.

For "Other", the present assertions would be satisfied once the status says 2 of 2, even if the share page then decoded both pictures again. In the new test the counter is read after the job, and two thumbs and two slides are served. The counter must still have the same value afterwards. If the page missed the job's entries, the widths could still be 256 and 1024, but the decode comparison would fail.

Each share gets a folder of its own, with an `x.jpg` directly in it and another in `sub`. Separate folders keep the entries of "Default" from satisfying "Unknown", which ends up at the same pixel sizes. I prefer that to clearing the cache between rounds. The picture in `sub` matters because entries are stored per folder and by file name. The codes are saved with the share rather than set on a loaded record, because `startcaching` is given just the share's name and so has to take the sizes from the store.

The status alone cannot prove that a round's job ran, since a refused start keeps the counters of the job before it, and those would also say 2 of 2. The test therefore checks first that the answer lists two pictures, and only then the status. It also counts history rows. The job must add none, while each slide that is served adds one, even when it comes from the cache.

A second, shorter test covers the opposite risk, that an entry made by the job is trusted for too long. It runs the job for "Photos", moves the file's time three seconds ahead, as the neighbouring test does, and asks for the thumb twice. With the count read after the job as the base, the first request must bring it to one more and the second must leave it there. This shows that the job's entry is dropped when the file changes and that the fresh one takes its place.

Both tests need to start a job and wait for its end, and two existing tests already do so with the same pair of calls. I put the pair into a fixture helper, `precache`, which returns the answer so that a test can inspect the list. Those two tests use it as well and keep their checks. Tests that have to act between the answer and the end of the job should go on making the two calls themselves. The expectations rest on the page treating the job's entries like its own, which is probably so, since both have to use the same cache.

@@ -86,6 +86,13 @@
         // here. An ended job can be waited for again.
         if (Nerova::Cache::CacheActivity* job = m_plugin.cacheJob()) job->activity().wait();
         settle();
+    }
+    // Runs a job for the share to its end and gives back the answer to its start, the list of the
+    // pictures. A test that has to act while the job runs makes the two calls itself.
+    std::string precache(const std::string& shareName) {
+        const std::string list = answer("startcaching", "sharename=" + shareName);
+        waitForJob();
+        return list;
     }
     // Names come back as they stand in the XML, with their escapes. Because "<" is escaped, the
     // pattern can stop at the next "<". A set drops repeats, so a picture listed twice shows in
@@ -254,8 +261,7 @@
 TEST_F(FenwykImageOpsTest, StartsWithoutAJobToMakeKeepTheCounters) {
     share("Photos", m_folder.path());
     m_folder.pictures({"a.jpg", "b.jpg"});
-    answer("startcaching", "sharename=Photos");
-    waitForJob();
+    precache("Photos");
     ASSERT_EQ(statusOf(2, 2), status());
     // A job that has ended stays in place until a later start or cancel removes it.
     Nerova::Cache::CacheActivity* ended = m_plugin.cacheJob();
@@ -380,8 +386,7 @@
 TEST_F(FenwykImageOpsTest, ClearCacheEmptiesTheCacheAndOwnerChecksComeFirst) {
     share("Photos", m_folder.path());
     m_folder.picture("a.jpg");
-    answer("startcaching", "sharename=Photos");
-    waitForJob();
+    precache("Photos");
     const std::string file = m_root.path() + "/imagecache.db";
     ASSERT_TRUE(Poco::File(file).exists());
     // The guest sends each operation with a query that would work for the owner, so the role is
@@ -511,6 +516,51 @@
     EXPECT_EQ(decodes + 2, Image::decodeCount());
 }
 
+TEST_F(FenwykShareImageTest, WhatAJobCachedIsServedWithoutADecode) {
+    // Each share has a folder of its own, so no round finds the pictures of an earlier one. The
+    // codes 5 and 7 are not in the size table and take the default sizes.
+    struct Case {
+        const char* name;
+        int viewSize, thumbSize, slideWidth, thumbWidth;
+    } cases[] = {{"Default", 0, 1, 800, 128}, {"Other", 1, 2, 1024, 256}, {"Unknown", 5, 7, 800, 128}};
+    std::size_t slides = 0;
+    for (const Case& c : cases) {
+        const std::string folder = c.name;
+        Poco::File(m_folder.file(folder + "/sub")).createDirectories();
+        const std::vector<std::string> paths = {m_folder.picture(folder + "/x.jpg", 1600, 1200),
+                                                m_folder.picture(folder + "/sub/x.jpg", 1600, 1200)};
+        const int id = share(c.name, m_folder.file(folder), c.viewSize, c.thumbSize);
+        // The list shows that this job was started: a refused start would keep the old counters.
+        ASSERT_EQ(2u, listed(precache(c.name)).size()) << c.name;
+        ASSERT_EQ(statusOf(2, 2), status()) << c.name;
+        EXPECT_EQ(slides, history().size()) << "a job records nothing: " << c.name;
+        auto record = m_plugin.m_db->getShare(id);
+        const long long decodes = Image::decodeCount();
+        for (const std::string& path : paths) {
+            MessagePtr thumb = serve(record, path, "thumbsize=" + std::to_string(c.thumbSize));
+            MessagePtr slide = serve(record, path, "viewsize=" + std::to_string(c.viewSize));
+            ASSERT_TRUE(thumb && slide) << path;
+            EXPECT_EQ(c.thumbWidth, Decoded(body(thumb)).width()) << path;
+            EXPECT_EQ(c.slideWidth, Decoded(body(slide)).width()) << path;
+            ++slides;
+        }
+        EXPECT_EQ(decodes, Image::decodeCount()) << c.name;
+        EXPECT_EQ(slides, history().size()) << "a slide from the cache is recorded too: " << c.name;
+    }
+}
+
+TEST_F(FenwykShareImageTest, APictureChangedAfterTheJobIsRenderedAnew) {
+    const std::string path = m_folder.picture("x.jpg", 640, 480);
+    auto share = shareWith(0, 1);
+    precache("Photos");
+    const long long decodes = Image::decodeCount();
+    Poco::File(path).setLastModified(Poco::File(path).getLastModified() + 3 * Poco::Timestamp::resolution());
+    serve(share, path, "thumbsize=1");
+    EXPECT_EQ(decodes + 1, Image::decodeCount()) << "the job's thumb is out of date";
+    serve(share, path, "thumbsize=1");
+    EXPECT_EQ(decodes + 1, Image::decodeCount()) << "the new one is not";
+}
+
 TEST_F(FenwykShareImageTest, ASlideIsRecordedWithItsByteCount) {
     const std::string path = m_folder.picture("x.jpg", 640, 480);
     auto share = shareWith(0, 1);
